The storage-reuse layout test lays out rows only at the terminal's full width, so nothing checks that a row cut to fewer columns leaves no stale segments or glyphs in reused storage. Cover shrinking and growing column counts for the same row.

The loop passes `fixture.view.terminal().cols` to the storage-reusing overload of `buildAttributedString` on every pass. The constructor resizes the grid to 20 × 5, so each of the six layouts is 20 columns wide. The row varies between passes, but the width does not. The overload takes the column count as a parameter, so the same row can also shrink or grow between two calls. A layout that cleared its storage on a row change but kept data past the cut would pass today.

The fresh result must come from the same width as the reused one, and `LayoutFixture::row` fixes that width to the terminal's columns. I give `row` an optional column count that defaults to the terminal's, so calls that name only a screen row still lay out 20 columns. Calling `buildAttributedString` directly for the fresh result would also work, but it would repeat the line lookup that the fixture already wraps. The loop then walks pairs of screen row and column count. The first six pairs keep the present order at 20 columns, and the new pairs follow them.

The added widths are chosen so that the cut removes something. Row 1 at 20 columns followed by row 1 at 3 columns drops the block glyph in column 3, so a leftover entry shows up in the `blockElements` comparison. Row 0 at 2 columns keeps only its first segment, so stale later segments show up in `segments`. I avoid a cut through the middle of a wide character, because how that case is drawn is a separate question. The final return to 20 columns checks that the storage grows back correctly.

At present, screen row 1 gives one comparison, at 20 columns, and a failure is traced as just `1`. With the pairs, row 1 is compared at 20 columns twice and at 3 columns once. Since a row number alone no longer identifies a pass, the trace for the narrow one reads `row 1, 3 columns`. The expectations stay as comparisons with a fresh layout, so they add no assumption about the exact content of a cut row.

@@ -22,15 +22,15 @@
     // size and the font would give.
     LayoutFixture() { view.terminal().resize(20, 5); }
 
-    ViewLineInfo row(int screenRow)
+    ViewLineInfo row(int screenRow, std::optional<int> cols = std::nullopt)
     {
         Buffer& buffer = view.terminal().buffer();
         // Rows are addressed in the ring by adding yBase, so screen row 0 is the first row on
         // screen rather than the oldest scrollback line.
         const int ring = buffer.yBase() + screenRow;
-        // Passing the terminal's column count lays out the full width, so a blank row comes back
+        // Without a column count the terminal's lays out the full width, so a blank row comes back
         // as 20 spaces.
-        return view.buildAttributedString(ring, buffer.line(ring), view.terminal().cols);
+        return view.buildAttributedString(ring, buffer.line(ring), cols.value_or(view.terminal().cols));
     }
 };
 
@@ -381,11 +381,17 @@
     ViewLineInfo reused;
     // The order goes from three segments to fewer, to a blank row, to a coloured blank and back
     // again. Any leftovers from an earlier row would therefore show up in a later comparison.
-    for (const int screenRow : { 0, 1, 2, 3, 0, 2 }) {
-        SCOPED_TRACE(screenRow);
+    // The narrow layouts then cut a row that was just laid out in full: three columns drop row 1's
+    // block glyph in column 3, and two columns leave row 0 only its first segment.
+    const std::pair<int, int> layouts[] = {
+        { 0, 20 }, { 1, 20 }, { 2, 20 }, { 3, 20 }, { 0, 20 }, { 2, 20 },
+        { 1, 20 }, { 1, 3 }, { 0, 20 }, { 0, 2 }, { 0, 20 },
+    };
+    for (const auto& [screenRow, cols] : layouts) {
+        SCOPED_TRACE(testing::Message() << "row " << screenRow << ", " << cols << " columns");
         const int ring = buffer.yBase() + screenRow;
-        fixture.view.buildAttributedString(ring, buffer.line(ring), fixture.view.terminal().cols, reused);
-        const ViewLineInfo fresh = fixture.row(screenRow);
+        fixture.view.buildAttributedString(ring, buffer.line(ring), cols, reused);
+        const ViewLineInfo fresh = fixture.row(screenRow, cols);
         EXPECT_EQ(reused.segments, fresh.segments);
         EXPECT_EQ(reused.blockElements, fresh.blockElements);
         EXPECT_EQ(reused.boxDrawings, fresh.boxDrawings);
